The press capture tests build each portal with one target path and never change that path before the press. SetTargetFrameAddress can be called on a portal at any time, though, and whether the portal keeps the mouse depends on the target it holds. Please cover portals whose path changes after they are set up. One that loses its target should let the press reach the click production, both straight away and after a reset. One that gains a target should keep the press once it has been reset. A stale target would otherwise swallow clicks unnoticed.

PressRig::Add chooses the portal's path from the Kind, with u"Root\\Hall\\Zoom" for PortalWithTarget and u"Root\\Nowhere" otherwise. That single SetTargetFrameAddress call runs on a portal that has just been created, so there is no earlier target to forget. The fixture therefore only describes portals that have had one path for their whole life, and nothing in it can change the path afterwards.

This matters because a portal's answer to CapturesMouse is simply whether it holds a target frame, and SetTargetFrameAddress is documented to drop the target found before. If that drop were ever lost, a portal pointed at a missing frame would still capture the press, and its click production would stay silent. The opposite failure is also possible: a portal that gains a real target could keep behaving as if it had none. Portals set up with a single path cannot reveal either mistake.

I add a Retarget helper to the rig that takes the new path and a flag for whether the portal is reset afterwards. It casts object to CGPortalLevelObject, calls SetTargetFrameAddress, resets if asked, and clears the journal, just as Add does at its end. Clearing the journal keeps anything recorded during the retargeting out of the checks on the press. The cast is safe because each new case starts from one of the two portal kinds. I considered adding more values to Kind, but a Kind says what is built, while this is something done to a finished portal. A separate step keeps Add simple.

The two paths now appear in Add and in the new cases, so I name them once as kFoundPath and kMissingPath. Add passes the same strings as before for both portal kinds, so the objects it builds do not change.

Take a portal built with kFoundPath, then given kMissingPath without a reset, and pressed at (5, 6) with key state 0. At present no test can express this sequence, because the fixture offers only the path chosen in Add. With the new case, the test expects the click result EGLogicClickResult_HandlerTook | EGLogicClickResult_Production in the journal, and it expects "fired:p". The same sequence with a reset must give the same outcome, since looking up u"Root\\Nowhere" finds no frame and must not bring the old one back.

In the other direction, a portal built with kMissingPath is given kFoundPath and reset. The press at (5, 6) must then report EGLogicClickResult_HandlerTook | EGLogicClickResult_Captured, and "fired:p" must be absent. I do not include this direction without a reset. The lookup probably happens in Reset, but I have not confirmed whether the press handler would also perform it, and a test should not settle that by guesswork. The same uncertainty touches the losing case: if Reset did not look the target up, that portal would hold none when its path changes, and the case would prove less. That is worth checking in the portal's implementation, though the expected results hold either way.

Each case gets its own PressRig and exactly one press. Pressing the same portal before and after the change would look more direct, but a captured press probably leaves state in the logic machine, and a second press without a release could then measure that state instead of the portal. A fresh rig keeps the path change as the only variable.

The checks cover both the click result and the production, because they answer different questions. The result is what the application hears, while "fired:p" shows whether the production actually ran. I compare the complete result string, so an additional or missing flag fails too, and each failure prints the joined journal under the case's name. The comment at the top of the file gains a sentence about changed paths, so that it still describes everything tested here. No production code needs to change.

@@ -1,7 +1,8 @@
 // A press through the logic machine on the kinds that keep the mouse: the
 // machine asks the object it handed the press to (through the scene-object
 // base) whether it captured the mouse, and a captured press goes no further
-// to the object's click production.
+// to the object's click production. A portal whose target path changes
+// keeps or passes on the press by the new path, not by the old target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using vmtest::Joined;
 
 enum class Kind { Button, PortalWithTarget, PortalWithoutTarget };
+
+// A path that names a frame of the rig, and one that names none.
+constexpr const char16_t* kFoundPath = u"Root\\Hall\\Zoom";
+constexpr const char16_t* kMissingPath = u"Root\\Nowhere";
 
 // The rig's frames under a level (a portal finds its target through it),
 // Zoom active, with a click production "p" on the object named "obj".
@@ -50,7 +55,7 @@
         } else {
             auto* portal = new CGPortalLevelObject();
             portal->m_vPos = {10.0f, 10.0f, 1.0f};
-            portal->SetTargetFrameAddress(kind == Kind::PortalWithTarget ? u"Root\\Hall\\Zoom" : u"Root\\Nowhere");
+            portal->SetTargetFrameAddress(kind == Kind::PortalWithTarget ? kFoundPath : kMissingPath);
             object.reset(portal);
         }
         object->SetName(u"obj");
@@ -60,6 +65,14 @@
         object->m_nFlags = flags;
         rig.zoom->AddChild(object.get());
         object->Reset();
+        rig.journal.clear();
+    }
+
+    // Gives the added portal another target path and, with `reset`, resets
+    // it; only for the portal kinds.
+    void Retarget(const char16_t* path, bool reset) {
+        static_cast<CGPortalLevelObject*>(object.get())->SetTargetFrameAddress(path);
+        if (reset) object->Reset();
         rig.journal.clear();
     }
 
@@ -96,5 +109,33 @@
     }
 }
 
+TEST(MachinePressCaptureTest, APortalGivenAnotherPathKeepsThePressByItsNewTarget) {
+    struct SCase {
+        const char* what;
+        Kind kind;             // the portal before its path changes
+        const char16_t* path;  // the new path
+        bool reset;            // the portal is reset after the change
+        uint32_t result;
+        bool fired;
+    };
+    const SCase cases[] = {
+        {"target lost", Kind::PortalWithTarget, kMissingPath, false,
+         EGLogicClickResult_HandlerTook | EGLogicClickResult_Production, true},
+        {"target lost, then reset", Kind::PortalWithTarget, kMissingPath, true,
+         EGLogicClickResult_HandlerTook | EGLogicClickResult_Production, true},
+        {"target gained, then reset", Kind::PortalWithoutTarget, kFoundPath, true,
+         EGLogicClickResult_HandlerTook | EGLogicClickResult_Captured, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressRig r;
+        r.Add(c.kind);
+        r.Retarget(c.path, c.reset);
+        r.rig.vm->OnMouseLBtnDown(5.0f, 6.0f, 0);
+        EXPECT_TRUE(r.Journalled("click:" + std::to_string(c.result) + "@5,6/0")) << Joined(r.rig.journal);
+        EXPECT_EQ(r.Journalled("fired:p"), c.fired) << Joined(r.rig.journal);
+    }
+}
+
 }  // namespace
 }  // namespace KV3::machinepresstest
